The functions that reach the resource file through GetRemittoRef each repeat the same steps by hand: declare an entry_ref, look it up, give up if that fails, then call on. ReplaceAppRsrc and ReplaceAppText also each clear ownerChanged first, but only one of them explains why the order matters. Please state each of these rules once, so that OpenAppResources, FindAppRsrc, ReplaceAppRsrc, FindAppText, ReplaceAppText and RemittoPath contain just what is particular to them. Signatures, returned statuses, null results and the handling of ownerChanged must stay exactly as they are for callers.

Six functions here share one skeleton. OpenAppResources, FindAppRsrc, ReplaceAppRsrc, FindAppText, ReplaceAppText and RemittoPath each declare a local entry_ref, pass it to GetRemittoRef, return early if the status is not B_OK, and then do a single thing with the reference. In most of them that single thing is one call to a function that takes an entry_ref, so the lookup and its early return take more room than the real work.

The copies are not quite identical, and that makes them harder to read. The three functions that return status_t hand back the status of the failed lookup. The other three have no status to return, so FindAppRsrc returns nullptr, while FindAppText and RemittoPath return Str(). A reader has to compare the bodies to see that there are only two failure rules, one for statuses and one for values.

The two replacing functions carry a further rule. Each sets *ownerChanged to false before the lookup, provided the pointer is not null. ReplaceAppRsrc has a comment explaining that the order lets a caller read false even if the call returns before reaching ReplaceRsrcAt. ReplaceAppText has the same lines without the comment. Someone tidying ReplaceAppText could take its assignment for a leftover, since ReplaceTextAt receives the pointer as well, and remove it.

That removal would do real harm. If the lookup fails, ReplaceTextAt is not called, so nothing else in ReplaceAppText would write to the flag, and the caller would read whatever the variable held before. The admin window and the product entry code both pass an ownerChanged pointer through these functions, and the program has a separate message for an owner that changed. A stale true could therefore probably lead to a false message.

I want each rule to exist once, in the unnamed namespace next to chosenPath. The first helper, withResourceFile, is a template that takes a callable, obtains the reference from GetRemittoRef, and returns either the failing status or whatever the callable returns for the reference. GetRemittoRef is declared in the header, so a helper placed above its definition can call it without a new declaration.

The second helper, storeInResourceFile, takes ownerChanged and a callable, clears the flag if there is one, and delegates to withResourceFile. The comment about the order moves there and then covers both replacing functions. The callables still pass ownerChanged on to ReplaceRsrcAt and ReplaceTextAt, because those functions report the true value when a write could not keep the owner.

The third helper, readFromResourceFile, serves the functions that return a value. Its return type is that of the callable, and on a failed lookup it returns {}. For void* that is a null pointer. For Str it is the default constructor, which Str.h documents as the null string. These are the same results as the present nullptr and Str(), so one expression replaces both spellings.

I considered a single helper for all six functions, but the failure rules conflict. B_OK is zero, so an empty status_t would mean success, and a failed lookup would look like a completed store. A single helper would need an extra argument saying what to return on failure, and each call would have to get that right. Two helpers with different names are clearer, and the comment on readFromResourceFile says that it is not meant for a callable returning status_t.

Another possibility is to pass function pointers and a pack of arguments, so that FindAppRsrc would hand over FindRsrcAt, type, id and size. That is a little shorter, but the actual call would no longer appear in the source, and RemittoPath would not fit because it has work of its own to do on a BPath. Lambdas keep the forwarding calls readable exactly as they are written now. The callables run before the helper returns, so capturing the parameters by reference is safe, including mayReplace, which is itself a reference.

RemittoPath needs slightly more care, because its condition joins two failures with ||: the lookup and path.SetTo. The lookup half moves into readFromResourceFile, and the SetTo half stays in the lambda, which returns Str() if it fails. SetTo still runs only after a successful lookup, and either failure still gives the null string. Both return statements in the lambda have type Str, so its return type is deduced without help.

As an example, take a chosen path whose folder does not exist. According to Entry.h, get_ref_for_path then fails with B_ENTRY_NOT_FOUND, and GetRemittoRef should pass that on. Suppose a caller has a bool holding true and calls ReplaceAppText(27, "Germany-(DEM)-1.62", &changed). Today the function sets changed to false, gets B_ENTRY_NOT_FOUND from the lookup and returns it without calling ReplaceTextAt. With the helpers, storeInResourceFile sets changed to false, withResourceFile gets the same status and returns it, and the lambda does not run. The caller sees false and B_ENTRY_NOT_FOUND both times.

For the same missing folder, FindAppRsrc(kAdminTextType, 27, &size) returns nullptr today and leaves size alone, because FindRsrcAt is not reached. Under the new lines readFromResourceFile returns an empty void*, which is nullptr, and size is again untouched. If the lookup succeeds, the lambda calls FindRsrcAt with the same four arguments, so the malloc'ed copy reaches the caller unchanged and still has to be freed there.

Nothing outside this source has to change. The signatures and default arguments stay as the header declares them, and the helpers are local to this translation unit. Each function still performs exactly one lookup per call, so a path chosen between two accesses affects the second one as before. The templates need no further include, since entry_ref comes from Entry.h and the trailing return type uses only decltype.

A test should pin down the failure side, because that is where the helpers decide something. With a path in a missing folder, ReplaceAppRsrc and ReplaceAppText should return the status that GetRemittoRef gives and turn a flag that was true into false. They should also accept a null ownerChanged. OpenAppResources should return that same status, and FindAppRsrc, FindAppText and RemittoPath should each give null. For the success side, storing a text with ReplaceAppText and reading it back with FindAppText covers both directions.

@@ -30,6 +30,41 @@
 	// lock.
 	std::lock_guard<std::mutex> lock(gRemittoLock);
 	return gRemittoPath;
+}
+
+// Runs access on the reference that GetRemittoRef gives now and returns the status of access. When
+// the lookup fails, access is not run and the status of the lookup is returned.
+template <typename Access>
+status_t withResourceFile(Access access)
+{
+	entry_ref ref;
+	status_t status = GetRemittoRef(&ref);
+	if (status != B_OK)
+		return status;
+	return access(ref);
+}
+
+// Does the same for a store that reports through ownerChanged, which may be null.
+template <typename Store>
+status_t storeInResourceFile(bool* ownerChanged, Store store)
+{
+	// Cleared before the lookup, so a caller reads false even when this returns without running
+	// store.
+	if (ownerChanged != nullptr)
+		*ownerChanged = false;
+	return withResourceFile(store);
+}
+
+// Runs read on the reference that GetRemittoRef gives now and returns what read returns. When the
+// lookup fails, read is not run and the result is the empty value of its type: a null pointer or
+// the null string. Not for a read that returns a status_t, whose empty value is B_OK.
+template <typename Read>
+auto readFromResourceFile(Read read) -> decltype(read(entry_ref()))
+{
+	entry_ref ref;
+	if (GetRemittoRef(&ref) != B_OK)
+		return {};
+	return read(ref);
 }
 
 } // namespace
@@ -71,11 +106,12 @@
 
 Str RemittoPath()
 {
-	entry_ref ref;
-	BPath path;
-	if (GetRemittoRef(&ref) != B_OK || path.SetTo(&ref) != B_OK)
-		return Str();
-	return Str(path.Path());
+	return readFromResourceFile([](const entry_ref& ref) {
+		BPath path;
+		if (path.SetTo(&ref) != B_OK)
+			return Str();
+		return Str(path.Path());
+	});
 }
 
 Str NotStoredText(const char* what, status_t status)
@@ -105,51 +141,37 @@
 
 status_t OpenAppResources(BFile* file, BResources* resources, uint32 openMode)
 {
-	entry_ref ref;
-	status_t status = GetRemittoRef(&ref);
-	if (status != B_OK)
-		return status;
-	return OpenResourcesAt(ref, openMode, file, resources);
+	return withResourceFile([&](const entry_ref& ref) {
+		return OpenResourcesAt(ref, openMode, file, resources);
+	});
 }
 
 void* FindAppRsrc(type_code type, int32 id, size_t* size)
 {
-	entry_ref ref;
-	if (GetRemittoRef(&ref) != B_OK)
-		return nullptr;
-	return FindRsrcAt(ref, type, id, size);
+	return readFromResourceFile([&](const entry_ref& ref) {
+		return FindRsrcAt(ref, type, id, size);
+	});
 }
 
 status_t ReplaceAppRsrc(type_code type, int32 id, const void* data, size_t size, bool* ownerChanged,
 	const StoredDataCheck& mayReplace)
 {
-	// Cleared before the lookup, so a caller reads false even when this returns without reaching
-	// ReplaceRsrcAt.
-	if (ownerChanged != nullptr)
-		*ownerChanged = false;
-	entry_ref ref;
-	status_t status = GetRemittoRef(&ref);
-	if (status != B_OK)
-		return status;
-	return ReplaceRsrcAt(ref, type, id, data, size, ownerChanged, mayReplace);
+	return storeInResourceFile(ownerChanged, [&](const entry_ref& ref) {
+		return ReplaceRsrcAt(ref, type, id, data, size, ownerChanged, mayReplace);
+	});
 }
 
 Str FindAppText(int32 id)
 {
-	entry_ref ref;
-	if (GetRemittoRef(&ref) != B_OK)
-		return Str();
-	return FindTextAt(ref, id);
+	return readFromResourceFile([&](const entry_ref& ref) {
+		return FindTextAt(ref, id);
+	});
 }
 
 status_t ReplaceAppText(
 	int32 id, const char* text, bool* ownerChanged, const StoredDataCheck& mayReplace)
 {
-	if (ownerChanged != nullptr)
-		*ownerChanged = false;
-	entry_ref ref;
-	status_t status = GetRemittoRef(&ref);
-	if (status != B_OK)
-		return status;
-	return ReplaceTextAt(ref, id, text, ownerChanged, mayReplace);
+	return storeInResourceFile(ownerChanged, [&](const entry_ref& ref) {
+		return ReplaceTextAt(ref, id, text, ownerChanged, mayReplace);
+	});
 }
